The template tests only build instances from "Spit", whose builder leaves its root at local zero. An instance that loses its root's own place therefore looks the same as one that keeps it. Please cover a template whose root is moved and turned by its builder: instantiated alone, below a parent, below a parent in world space, and at an explicitly given place and rotation. Also check that the template's own object keeps its place when an instance is put elsewhere. Game templates may well place their roots, so these rules should be pinned down.

The fixture registers one template, "Spit". Its builder gives the root a recorder and a Settings value, and the only SetLocalPosition call in it is for the Puddle child, which goes to (0, 1, 0). The root itself is never moved or turned, so its local position is the zero vector. That is a blind spot for anything that concerns where an instance stands, because zero is also what a fresh Transform holds.

A worked case makes this concrete. Below a parent at (10, 0, 0), a "Spit" instance belongs at (10, 0, 0). An implementation that discarded the root's local position after building would give (10, 0, 0) as well, so no check on that value can tell the two apart. With a root at (1, 2, 0), the correct world position below the same parent is (11, 2, 0), while the faulty one would still be (10, 0, 0).

I could move the root of "Spit" instead of adding a template. However, the tests that use it may rest on a root at zero, and their expected values would have to be recalculated for a reason that has nothing to do with them. A second template, "Ledge", leaves "Spit" alone. Its builder sets the root to (1, 2, 0) and to 30 degrees about z, and it adds no recorder, so it writes nothing to the shared trace. Registering it in the fixture lets both new groups of checks use it, and the lambda needs no capture.

The plain overload comes first. Without a parent, the instance should be a root object at (1, 2, 0) with a z angle of 30. Below a parent at (10, 0, 0), its local position should still be (1, 2, 0) and its world position (11, 2, 0). I check both the local and the world value in the parented case, so a failure shows directly whether the builder's value was lost or the composition with the parent went wrong.

Instantiate also takes an instantiateInWorldSpace flag, which defaults to false. The declaration does not spell out its meaning, but the name and the matching worldPositionStays of SetParent suggest that the template's place is then read as a world place. So the instance should still have the given parent, stand at (1, 2, 0) in the world and have the local position (-9, 2, 0). If the flag were ignored, the world position would be (11, 2, 0), so the check separates the two. This reading is an inference, and it is the one I would confirm against the implementation first.

The overload with a position and a rotation should replace what the builder chose. "Ledge" is useful here because its place differs from the given one: an instance put at (3, 4, 0) with 90 degrees must not end up at (1, 2, 0), nor turned by 30 or 120 degrees. This also pins down an order that matters, since a place applied before the factory runs would be overwritten by the builder. The engine probably builds first and places afterwards, because the factory receives a new object and the given values are meant to be final.

The last case concerns the template's own object. It is built once and kept, so it must not share a transform with an instance. After an instance is created at (3, 4, 0) and then moved to (7, 7, 0), asset() should still have the local position (1, 2, 0) and a local rotation of 30. I read the local values there, because they are exactly what the builder sets.

For angles read through eulerAngles I use EXPECT_NEAR with a tolerance of 0.001, since a quaternion may be involved and a round trip through one need not return the exact float. localRotationZ is returned as it was set, so EXPECT_FLOAT_EQ is enough for it. The positions are small whole numbers below an unrotated, unscaled parent, so comparing them with EXPECT_EQ is safe. The opening comment and the comment that describes the fixture's templates should mention the new subject too, as both describe what these tests cover.

@@ -1,5 +1,6 @@
 // Templates: instances wake inside Instantiate, start before their first
-// Update, carry "(Clone)", go under a parent, and the template's own object
+// Update, carry "(Clone)", go under a parent, keep the place their builder
+// gave the root unless another one is given, and the template's own object
 // is read through the resource registry without waking.
 
 #include "engine/object/GameObject.h"
@@ -25,6 +26,8 @@
 // tests load it through Resources and either instantiate it or read a component of it directly.
 // The recorders write to one shared trace, so its order shows how an instance wakes and an empty
 // trace shows that nothing did. Settings carries a number from the builder to the result.
+// A second template has no recorders; its builder moves and turns the root, for the tests of where
+// an instance stands.
 class Settings : public Component {
 public:
     // Zero until the builder sets it, so reading 5 shows that the builder's value arrived.
@@ -51,6 +54,11 @@
             GameObject& puddle = GameObject::Create("Puddle", &root.transform());
             puddle.AddComponent<Recorder>(trace, "puddle");
             puddle.transform().SetLocalPosition({0, 1, 0});
+        });
+        // Its root is away from zero, so an instance that loses the builder's place shows.
+        Resources::RegisterTemplate("Ledge", [](GameObject& root) {
+            root.transform().SetLocalPosition({1, 2, 0});
+            root.transform().SetLocalRotationZ(30);
         });
     }
 
@@ -98,6 +106,26 @@
     EXPECT_TRUE(trace.Take().empty()) << "an instance under an inactive parent does not wake";
 }
 
+TEST_F(TemplateTest, AnInstanceKeepsThePlaceItsBuilderGaveTheRoot) {
+    const Ref<Template> ledge = Resources::Load<Template>("Ledge");
+    ASSERT_TRUE(ledge);
+    GameObject& alone = Object::Instantiate(*ledge);
+    EXPECT_EQ(alone.transform().parent(), nullptr);
+    EXPECT_EQ(alone.transform().position(), (Vector3{1, 2, 0}));
+    EXPECT_NEAR(alone.transform().eulerAngles().z, 30.0f, 0.001f);
+
+    Transform& parent = GameObject::Create("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    GameObject& below = Object::Instantiate(*ledge, &parent);
+    EXPECT_EQ(below.transform().localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(below.transform().position(), (Vector3{11, 2, 0}));
+    // In world space the builder's place is a world place: the parent at 10 does not shift it.
+    GameObject& inWorld = Object::Instantiate(*ledge, &parent, true);
+    EXPECT_EQ(inWorld.transform().parent(), &parent);
+    EXPECT_EQ(inWorld.transform().position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(inWorld.transform().localPosition(), (Vector3{-9, 2, 0}));
+}
+
 TEST_F(TemplateTest, TheTemplatesOwnObjectIsReadWithoutWaking) {
     // Asking for a component type gives the one on the template's own object, with no instance
     // made.
@@ -116,5 +144,18 @@
     EXPECT_TRUE(trace.Take().empty());
 }
 
+TEST_F(TemplateTest, AGivenPlaceReplacesTheBuildersOnTheInstanceOnly) {
+    const Ref<Template> ledge = Resources::Load<Template>("Ledge");
+    ASSERT_TRUE(ledge);
+    GameObject& placed = Object::Instantiate(*ledge, Vector3{3, 4, 0}, Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(placed.transform().position(), (Vector3{3, 4, 0}));
+    EXPECT_NEAR(placed.transform().eulerAngles().z, 90.0f, 0.001f) << "not added to the builder's 30";
+
+    placed.transform().SetPosition({7, 7, 0});
+    const Transform& own = ledge->asset().transform();
+    EXPECT_EQ(own.localPosition(), (Vector3{1, 2, 0})) << "the template does not follow its instance";
+    EXPECT_FLOAT_EQ(own.localRotationZ(), 30.0f);
+}
+
 }  // namespace
 }  // namespace engine
